The duplicate finder truth tests do more work than their checks need. The reclaimable-bytes test generates the same 1.3 MB content afresh for each file it writes separately. The root-spelling test uses 2 MB files and builds one of its contents twice, although 1.3 MB already makes a file a candidate at the default minimum size. Please make both tests cheaper without dropping or loosening any check. The root-spelling test should also confirm that its files in the excluded folder are big enough to be candidates, so that the exclusion check cannot pass merely because they are small.

The cost here is in preparing file contents. `patterned` fills its string one byte at a time, with a multiplication, a division and a remainder for each byte, so a call for 1.3 million bytes is a loop of 1.3 million steps. The table of cases in the reclaimable-bytes test calls it inline wherever a file is written, always with the same length and the same seed `'u'`. Each of those calls therefore returns the same string.

Counting what runs shows the waste. The first four cases call `patterned` twice each, the case with names of one file only calls it once, and the case with three separate copies calls it in a loop over three names. That makes twelve calls and 15.6 million generated bytes, where a single string of 1.3 million bytes would serve. In an unoptimised or instrumented build, a loop of this kind is probably a noticeable share of the test's time.

The root-spelling test has a similar weakness on a smaller scale. It writes five files of `kTwoMB`, so 10 million bytes, and it builds the `'s'` content separately for `d.bin` and `e.bin`. The size matters beyond the writing as well, because the finder confirms candidates with a full SHA-256. The test is about several spellings of one root, so it probably scans the same folder several times and pays for the hashing on each scan.

The simplest remedy for the table is one `content` string declared before it, which each lambda captures by reference. The lambdas are stored in `std::function`, which accepts captures, so the `Case` struct keeps its shape. The string is declared in the test body ahead of the array, so it outlives every lambda that refers to it. I prefer this to a static string or to a further parameter of `make`: a static would keep the bytes alive after the test, and a parameter would lengthen every signature for a value that never varies.

For the size, I want one named constant, `kCandidateBytes`, equal to the 1'300'000 that the table already uses. The default `minimumSize` is 1'000'000 allocated bytes, so 1.3 million leaves a margin while still exercising the default. With it the root-spelling test writes 6.5 million bytes instead of 10 million, and each full hash of one of its files covers 1.3 million bytes instead of 2 million.

Going much smaller would be possible by lowering `minimumSize` in the options, and the files could then shrink to a few hundred kilobytes. I decide against that. These tests currently run with the finder's own default minimum, and overriding it would change what they exercise for the sake of speed. Leaving out the write-back in `writeDated` is equally wrong, because it is there so that copies measured before and after the write-back do not differ in allocated size.

Reducing the size in the root-spelling test raises one question about its meaning. The files under `Cloud` are supposed to be absent from the results because the folder is excluded. If they ever fell below the minimum size they would be absent for a different reason, and the exclusion would no longer be tested at all. Nothing next to the set-up guards against that today, and choosing a size closer to the limit makes the guard more worthwhile.

So I add an assertion that `c.bin`, `d.bin` and `e.bin` each have an `allocatedSize` of at least `options.minimumSize`. It compares allocated bytes because that is the measure the option is documented to use. With files of 1.3 million bytes the check holds on a file system that stores them without much compression, and the cases in the other test already depend on the same size passing the same default limit. It is an `ASSERT_GE`, since a failure there would make the later expectations about the excluded folder meaningless.

The relations between the contents have to survive. In the root-spelling test `a.bin`, `b.bin` and `c.bin` still share the `'r'` content, while `d.bin` and `e.bin` share the `'s'` content. All five files keep one common length, so the two contents are still told apart by their bytes and not by their size. Different seeds shift every byte, so that distinction does not depend on the length.

As an example, the case "two names of a file and an older copy" today generates the string for `/a`, links `/b` to it and generates an identical string for `/c`. Afterwards both `writeDated` calls receive the same `content`, with the dates 1'600'000'000 and 1'000'000'000 as before, and the case still expects one file's worth of bytes and `Kind::mixed`. The files on disk are the same in both versions, so the expected figures in the table need no adjustment.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Bytes enough to make a file a candidate at the default minimum size, and no more than
+// that needs: the tests write and hash many such files.
+constexpr size_t kCandidateBytes = 1'300'000;
+
 // Options with only the given exclusions, so a test's HOME does not matter.
 DuplicateFinder::Options excluding(std::set<std::string> paths) {
     DuplicateFinder::Options options;
@@ -32,13 +36,18 @@
 TEST(DuplicateTruth, EverySpellingOfARootMeetsTheExclusions) {
     TempDir dir;
     const std::string home = dir / "h";
-    const std::string content = patterned(kTwoMB, 'r');
+    const std::string content = patterned(kCandidateBytes, 'r');
+    const std::string cloudContent = patterned(kCandidateBytes, 's');
     writeFile(home + "/a.bin", content);
     writeFile(home + "/b.bin", content);
     writeFile(home + "/Cloud/c.bin", content);
-    writeFile(home + "/Cloud/d.bin", patterned(kTwoMB, 's'));
-    writeFile(home + "/Cloud/e.bin", patterned(kTwoMB, 's'));
+    writeFile(home + "/Cloud/d.bin", cloudContent);
+    writeFile(home + "/Cloud/e.bin", cloudContent);
     const auto options = excluding({home + "/Cloud"});
+    // Only the exclusion may keep these out: each is large enough to be a candidate.
+    for (const char* name : {"/Cloud/c.bin", "/Cloud/d.bin", "/Cloud/e.bin"}) {
+        ASSERT_GE(allocatedSize(home + name), options.minimumSize) << name;
+    }
 
     const std::string cwd = std::filesystem::current_path();
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
@@ -101,6 +110,8 @@
 }
 
 TEST(DuplicateTruth, ReclaimableIsWhatRemovingTheExtrasFrees) {
+    // Every file of every case holds these bytes, so they are made once.
+    const std::string content = patterned(kCandidateBytes, 'u');
     // Dates order the files, oldest first and kept. "outside" is beyond the root.
     struct Case {
         const char* what;
@@ -109,45 +120,45 @@
         Kind kind;
     } cases[] = {
         {"two names of a file and an older copy",
-         [](const std::string& r, const std::string&) {
-             writeDated(r + "/a", patterned(1'300'000, 'u'), 1'600'000'000);
+         [&content](const std::string& r, const std::string&) {
+             writeDated(r + "/a", content, 1'600'000'000);
              hardLink(r + "/a", r + "/b");
-             writeDated(r + "/c", patterned(1'300'000, 'u'), 1'000'000'000);
+             writeDated(r + "/c", content, 1'000'000'000);
          },
          1, Kind::mixed},
         {"the kept file's second name and a copy",
-         [](const std::string& r, const std::string&) {
-             writeDated(r + "/a", patterned(1'300'000, 'u'), 1'000'000'000);
+         [&content](const std::string& r, const std::string&) {
+             writeDated(r + "/a", content, 1'000'000'000);
              hardLink(r + "/a", r + "/b");
-             writeDated(r + "/c", patterned(1'300'000, 'u'), 1'600'000'000);
+             writeDated(r + "/c", content, 1'600'000'000);
          },
          1, Kind::mixed},
         {"extras with a third name outside the root",
-         [](const std::string& r, const std::string& o) {
-             writeDated(r + "/a", patterned(1'300'000, 'u'), 1'600'000'000);
+         [&content](const std::string& r, const std::string& o) {
+             writeDated(r + "/a", content, 1'600'000'000);
              hardLink(r + "/a", r + "/b");
              hardLink(r + "/a", o + "/a-elsewhere");
-             writeDated(r + "/c", patterned(1'300'000, 'u'), 1'000'000'000);
+             writeDated(r + "/c", content, 1'000'000'000);
          },
          0, Kind::mixed},
         {"two copies that each have a second name",
-         [](const std::string& r, const std::string&) {
-             writeDated(r + "/a", patterned(1'300'000, 'u'), 1'000'000'000);
+         [&content](const std::string& r, const std::string&) {
+             writeDated(r + "/a", content, 1'000'000'000);
              hardLink(r + "/a", r + "/a2");
-             writeDated(r + "/c", patterned(1'300'000, 'u'), 1'600'000'000);
+             writeDated(r + "/c", content, 1'600'000'000);
              hardLink(r + "/c", r + "/c2");
          },
          1, Kind::mixed},
         {"names of one file only",
-         [](const std::string& r, const std::string&) {
-             writeFile(r + "/a", patterned(1'300'000, 'u'));
+         [&content](const std::string& r, const std::string&) {
+             writeFile(r + "/a", content);
              hardLink(r + "/a", r + "/b");
              hardLink(r + "/a", r + "/c");
          },
          0, Kind::hardLinks},
         {"three separate copies",
-         [](const std::string& r, const std::string&) {
-             for (const char* name : {"/a", "/b", "/c"}) writeFile(r + name, patterned(1'300'000, 'u'));
+         [&content](const std::string& r, const std::string&) {
+             for (const char* name : {"/a", "/b", "/c"}) writeFile(r + name, content);
          },
          2, Kind::independentCopies},
     };
